When the test against libtorrent fails, the report rarely says which step went wrong. If the child process dies at start, the test still waits the full 20 seconds and then carries on into a connect that throws. A dropped connection costs the full minute of waiting, and the socket's error is lost. An info dictionary that differs is dumped as two long binary strings. Make these failures stop promptly at the step that failed and state what happened, including a metainfo file that cannot be written. The existing checks must stay as strict as they are.

The test depends on a chain of steps: a metainfo file is written, a child process starts and listens, the torrent resumes, our socket connects, and the info dictionary arrives. Any of these can fail for reasons outside our peer wire code. What matters is whether the report tells me which step failed, and at present it mostly does not.

The first weak point is StartPeer. It calls WaitForTcpPort with a limit of 20 seconds and does not look at the child while it waits. If the interpreter exits at once, because the script fails or the port is already taken, nothing will ever listen, yet the test sits out the 20 seconds. The message is then only the log, which reads as an empty string if nothing was written, so the report may carry no explanation at all.

The second weak point is what follows that assertion. ASSERT_TRUE inside a helper returns from the helper only. The test calls StartPeer as a plain statement, so it goes on to build the magnet and call ConnectTo, where s.connect throws. The report then holds a second failure, an exception about a refused connection, which is only a consequence of the first. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed.

For the child itself, ChildProcess already has Running(), which reaps an exited process and returns false. I can cut the wait into slices of 200 milliseconds and ask Running() between them, keeping the overall 20 seconds. Take a child that exits immediately and a port of 40001. Today the result is about 20 seconds of waiting and then the log. With the slices, the wait ends at the next look at the child, and the message says that libtorrent ended before it listened on port 40001, followed by the log or a statement that the log is empty.

The wait for torrent_resumed_alert has a similar gap: it simply ends after 20 seconds without telling anyone. Making that a failure is tempting, but the log line is only a hint that connections will be accepted, and a run in which the line is late can still fetch the info dictionary. Failing there would change the outcome of a run that passes today. I prefer to remember whether the line was seen and mention it if a later step fails. A child that has exited by then is different, because it cannot serve anything, so that becomes an assertion.

ConnectTo uses the throwing overload of connect. The exception carries the system's text but neither the port nor the peer's log. The error_code overload gives me the same text in an ordinary assertion, together with both. The transport still receives only a connected socket, because the assertion returns before the transport is built.

The most expensive gap is in RunUntil. It tests the condition and the deadline and nothing else. If the peer drops the connection in the first second, the loop keeps running empty slices until the limit of 60 seconds, although this fixture makes just one connection and nothing replaces it. Afterwards ASSERT_TRUE prints that the value was false and adds the log, with no word about our side of the wire.

To end early, I need a reliable sign that the connection is over. PeerConnection has IsTerminated(), but its header explains that Terminate keeps a once-flag of its own, so I would have to check how the two flags relate. The transport is simpler: IsOpen() reports the socket's state directly. I therefore keep the TcpTransport in the fixture as well as passing it to the connection. It is declared after engine, so it is destroyed first, which the socket needs because it belongs to the engine's loop.

Stopping as soon as the socket closes would be slightly too eager. A handler posted before the close may still be waiting in the loop, and it could be the one that satisfies the condition. So I read the state before a slice, run the slice and poll the disk, and give up only if the socket was already closed beforehand and the condition still does not hold. A close therefore costs one further slice of about 5 milliseconds, and a condition met during that slice still counts as success.

The socket's own error also deserves to survive. The receive completion maps eof to connection_reset before the connection sees it, which suits the protocol code but hides whether the peer closed in an orderly way. I record the original code in the transport, first error only, since later ones tend to be consequences. I skip operation_aborted because it is what our own Close produces. Completions can run late, so the lambdas hold a shared string and do not capture the transport's this pointer.

With those pieces, RunUntil can return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Suppose the peer closes before any handshake. Today the test takes 60 seconds and prints a bare false plus the log. Afterwards, assuming the connection closes its transport on a receive error as it probably does, the failure comes within a few slices. It says that no handshake was received, that the peer's metadata size is 0, that the socket is closed, and that the first socket error was in receive, with the system's text for end of file.

The final comparison has the opposite problem, which is too much output. EXPECT_EQ on two strings of more than 30,000 bytes, most of them file entries, prints both. I compare the sizes first and then look for the first differing byte with std::mismatch. If only byte 20000 differs, the present check prints two walls of escaped text, while the new one names offset 20000 and the size. Equal sizes and no mismatch mean exactly the same as equal strings, so the check is no weaker. The size check has to be fatal because the mismatch search assumes equal lengths.

The metainfo file is written through a temporary stream whose state nobody reads. A full disk would surface much later as a child that cannot load its torrent. A named stream can be closed first, so that an error from the final flush is included, and then checked with a message that gives the path. Closing it explicitly also keeps the guarantee that the file is complete before the child opens it.

No new test case is needed, since the behaviour under test does not change: the successful path still has to handle the metadata once, report HasMetadata() and hold the exact info bytes. What should be pinned down is that a healthy run meets none of the new early exits. The child is running while it seeds, and the socket check matters only while the condition is unmet. The failure paths can be tried by hand, by giving the child a bad script path or ending it during the transfer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,7 +38,9 @@
     // once with nothing read. The buffer has to stay valid until the handler runs.
     boost::asio::async_read(m_Socket, boost::asio::buffer(buf, len),
                             boost::asio::transfer_at_least(std::max<size_t>(minimum, 1)),
-                            [handler = std::move(handler)](const boost::system::error_code& ec, size_t n) {
+                            [handler = std::move(handler), first = m_FirstError](const boost::system::error_code& ec,
+                                                                                 size_t n) {
+                              RecordError(*first, "receive", ec);
                               // the peer's close ends the connection as a stream's reset would
                               handler(ec == boost::asio::error::eof ? boost::asio::error::connection_reset : ec, n);
                             });
@@ -46,7 +49,9 @@
     // async_write only refers to the data, so the handler captures bytes to keep the vector alive
     // until the whole write has finished or failed.
     boost::asio::async_write(m_Socket, boost::asio::buffer(*bytes),
-                             [bytes, handler = std::move(handler)](const boost::system::error_code& ec, size_t) {
+                             [bytes, handler = std::move(handler), first = m_FirstError](
+                                 const boost::system::error_code& ec, size_t) {
+                               RecordError(*first, "send", ec);
                                handler(ec);
                              });
   }
@@ -67,11 +72,22 @@
     return true;
   }
   bool IsIncoming() const override { return m_Incoming; }
+  // The operation and the text of the first socket error, empty while there is none. The peer's
+  // close is kept here as the end of file it was, not as the reset the connection is told.
+  std::string FirstError() const { return *m_FirstError; }
 
  private:
+  // An aborted operation only follows from our own Close, so it is not worth keeping.
+  static void RecordError(std::string& first, const char* operation, const boost::system::error_code& ec) {
+    if (!ec || ec == boost::asio::error::operation_aborted || !first.empty()) return;
+    first = std::string(operation) + ": " + ec.message();
+  }
+
   tcp::socket m_Socket;
   bool m_Incoming;
   i2p::data::IdentHash m_Remote;
+  // Shared with the completions, which may run after the transport is gone.
+  std::shared_ptr<std::string> m_FirstError = std::make_shared<std::string>();
 };
 
 // A missing interpreter also gives a nonzero status, so it leads to the same skip as a missing
@@ -107,37 +123,73 @@
                                  std::string(ZORV_SOURCE_DIR) + "/tests/libzorv_client/torrent/libtorrent_peer.py",
                                  std::to_string(m_Port), mode, what, (m_Dir / "theirs").string()},
         m_Log);
-    ASSERT_TRUE(zorv_test::WaitForTcpPort(m_Port, std::chrono::seconds(20))) << Log();
+    // A child that has ended will never listen, so the wait is cut into short ones with a look at
+    // the child between them.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool listening = false;
+    while (!listening && m_Peer->Running() && std::chrono::steady_clock::now() < end)
+      listening = zorv_test::WaitForTcpPort(m_Port, std::chrono::milliseconds(200));
+    ASSERT_TRUE(listening) << "libtorrent "
+                           << (m_Peer->Running() ? "is running but did not listen" : "ended before it listened")
+                           << " on port " << m_Port << PeerReport();
     // connections before the torrent is in the session are turned away
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The log is reread in full every 50 ms. Running out of time is not reported here; the loop
-    // just ends after 20 seconds.
-    while (Log().find("torrent_resumed_alert") == std::string::npos && std::chrono::steady_clock::now() < end)
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The log is reread in full every 50 ms. Running out of time is no failure by itself, because
+    // the connection may still work; Progress mentions it if a later step fails.
+    while (!(m_Resumed = Log().find("torrent_resumed_alert") != std::string::npos) && m_Peer->Running() &&
+           std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(m_Peer->Running()) << "libtorrent listened on port " << m_Port << " but has ended since"
+                                   << PeerReport();
   }
   void ConnectTo(std::shared_ptr<Torrent> torrent) {
     tcp::socket s(engine->GetService());
-    // This connect blocks and throws on failure, so the transport always receives a connected
-    // socket.
-    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), m_Port));
-    conn = std::make_shared<PeerConnection>(engine, std::make_shared<TcpTransport>(std::move(s), false), torrent,
-                                            ePeerOriginTracker);
+    // This connect blocks, and a failure returns from here, so the transport always receives a
+    // connected socket.
+    boost::system::error_code ec;
+    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), m_Port), ec);
+    ASSERT_FALSE(ec) << "could not connect to libtorrent on port " << m_Port << ": " << ec.message() << PeerReport();
+    transport = std::make_shared<TcpTransport>(std::move(s), false);
+    conn = std::make_shared<PeerConnection>(engine, transport, torrent, ePeerOriginTracker);
     conn->Connect();
   }
   // Drives the engine from the test thread in slices of about 5 ms, polling the disk after each.
   // The condition is tested before the deadline, so one that already holds returns true without
-  // running anything.
-  bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // running anything. A closed connection ends the wait early, since nothing replaces it.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                    std::chrono::seconds limit = std::chrono::seconds(60)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "still waiting after " << limit.count() << " s: " << Progress();
+      // Read before the slice, so that whatever was posted ahead of the close still gets to run.
+      bool closed = transport && !transport->IsOpen();
       // run_for leaves the service stopped when it runs out of work, and without a restart later
       // calls would return immediately.
       engine->GetService().restart();
       engine->GetService().run_for(std::chrono::milliseconds(5));
       engine->PollDisk();
+      if (closed && !done())
+        return testing::AssertionFailure() << "the connection closed too early: " << Progress();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // How far our side of the connection came, for a failure's message.
+  std::string Progress() const {
+    if (!conn || !transport) return "no connection was made";
+    std::string text = conn->IsHandshakeReceived() ? "handshake received" : "no handshake received";
+    text += ", peer's metadata size " + std::to_string(conn->GetPeerMetadataSize());
+    text += transport->IsOpen() ? ", socket open" : ", socket closed";
+    std::string error = transport->FirstError();
+    if (!error.empty()) text += ", first socket error in " + error;
+    if (!m_Resumed) text += ", torrent never logged as resumed";
+    return text;
+  }
+  // The child's log as the end of a failure's message; an empty one is named as such.
+  std::string PeerReport() {
+    std::string log = Log();
+    if (log.empty()) return "\nlibtorrent's log is empty";
+    return "\nlibtorrent's log:\n" + log;
   }
   std::string Log() {
     // A log that does not exist yet reads as an empty string, so polling may begin before the
@@ -148,12 +200,15 @@
 
   std::shared_ptr<TestEngine> engine;
   std::shared_ptr<PeerConnection> conn;
+  // The transport of conn. Declared after engine, whose loop its socket must not outlive.
+  std::shared_ptr<TcpTransport> transport;
   fs::path m_Dir;
 
  private:
   std::unique_ptr<zorv_test::ChildProcess> m_Peer;
   uint16_t m_Port = 0;
   std::string m_Log;
+  bool m_Resumed = false;  // the log has shown the torrent resumed
 };
 
 TEST_F(LibtorrentPeer, MagnetFetchesInfoFromLibtorrent) {
@@ -161,18 +216,30 @@
   // bytes, so it cannot fit one 16 KiB ut_metadata piece and has to be joined from several.
   auto made = MakeTorrent("meta", std::vector<size_t>(1500, 700), 16384, 12);
   WriteContent(m_Dir / "theirs", "meta", made);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  // Closed before the check, so that an error of the last flush counts too and the file is
   // complete before the child opens it.
-  std::ofstream(m_Dir / "meta.torrent", std::ios::binary) << made.metainfo;
-  StartPeer("seed", (m_Dir / "meta.torrent").string());
+  std::ofstream metainfo(m_Dir / "meta.torrent", std::ios::binary);
+  metainfo << made.metainfo;
+  metainfo.close();
+  ASSERT_TRUE(metainfo.good()) << "could not write " << (m_Dir / "meta.torrent").string();
+  // A fatal failure inside a helper only leaves the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(StartPeer("seed", (m_Dir / "meta.torrent").string()));
   // Built from the info hash alone, so the info bytes compared below can only have come over the
   // connection.
   auto magnet = std::make_shared<Torrent>(made.infoHash);
   engine->Register(magnet);
-  ConnectTo(magnet);
-  ASSERT_TRUE(RunUntil([&] { return engine->metadataHandled == 1; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(magnet));
+  ASSERT_TRUE(RunUntil([&] { return engine->metadataHandled == 1; })) << PeerReport();
   EXPECT_TRUE(magnet->HasMetadata());
-  EXPECT_EQ(std::string(magnet->GetInfoBytes().begin(), magnet->GetInfoBytes().end()), made.info);
+  // Compared by size and first difference, because the bytes are mostly raw hashes and far too
+  // many to be read in a failure's message.
+  const auto& info = magnet->GetInfoBytes();
+  ASSERT_EQ(info.size(), made.info.size());
+  auto differs = std::mismatch(info.begin(), info.end(), made.info.begin(),
+                               [](uint8_t got, char want) { return got == uint8_t(want); })
+                     .first;
+  EXPECT_TRUE(differs == info.end()) << "the info dictionary first differs at byte " << (differs - info.begin())
+                                     << " of " << info.size();
 }
 
 }  // namespace
